The names of the journal fields that hold an audit trail's root and head are written twice, once for sending and once for searching. If they drift apart, heads are still sent but can no longer be found, and no error is raised. The check that the journal is usable is also duplicated in both directions, and the search walks through entries of other users only to discard them. Give each field name and the usability check one definition, and have the journal library select by user as well as by root. Entries, results and existing error texts stay as they are.

The present code keeps `kRootField` and `kHeadField` as constants, but only the reading side uses them. `witnessInJournal` passes `OLVIX_AUDIT_ROOT=%s` and `OLVIX_AUDIT_HEAD=%s` to `sd_journal_send` as literals. The comment above the constants admits this and asks whoever changes a name to change it in the send as well. Nothing enforces that request: both versions compile, and the send succeeds with either spelling.

The failure would be quiet. Suppose someone changes `kHeadField` to `OLVIX_AUDIT_TOP` and misses the send. The journal still receives `OLVIX_AUDIT_HEAD=...`, and the match on the root still finds the entry. `fieldOf` then returns an empty value for the new name, so the `head.isEmpty()` test skips the entry. With `kRootField` changed instead, the match selects no newly sent entry at all. In neither case is `error` set because of the mismatch, and a caller such as `AuditCheck` gets a list without the heads it should compare.

The cause is the interface of `sd_journal_send`. It takes printf-style format strings, so a field name has to sit inside a literal next to `%s`. I could turn the names into macros and rely on literal concatenation, as in `ROOT_FIELD "=%s"`, but that gives up typed constants in a file that already uses `constexpr`. `sd_journal_sendv` fits better, because it takes complete `FIELD=value` byte ranges with their lengths. I can build those at run time from the same constants that the search uses.

That suggests one small helper, `assignment`, which joins a field name, an equals sign and a value. The search already builds exactly this form for its root match, so the helper serves both directions. With the root `/srv/data`, both sides produce `OLVIX_AUDIT_ROOT=/srv/data`, now from one constant and one expression. The root still goes through `auditWitnessRoot` and `toUtf8` on each side, so the bytes being compared are the same as today.

The entry itself must not change, because heads already in the journal have to remain comparable with new ones. For the root `/srv/data` and a head `ab12`, the present call sends `MESSAGE=audit trail /srv/data: newest record ab12`, `PRIORITY=6`, `OLVIX_AUDIT_ROOT=/srv/data` and `OLVIX_AUDIT_HEAD=ab12`. The new array holds the same four strings in the same order. I keep the send inside `witnessInJournal` instead of moving it to a helper, because the library's macro records the calling function with the entry, and that should go on naming `witnessInJournal`.

Lifetime needs some care with `sd_journal_sendv`. An `iovec` only points at memory, so the byte arrays have to outlive the call. They live in the local array `fields`, and `parts` is filled by a loop over references to its elements, so no pointer refers to a temporary. `iov_base` is a non-const `void*`; calling `data()` on a non-const `QByteArray` supplies that without a `const_cast`. The lengths come from `size()`, so an equals sign or a space in a path needs no special treatment. The return value follows the same convention as before, with a negative error code on failure, and the existing message for a failed send still applies.

The second duplication is the pair of tests at the top of both functions: the environment switch, then the socket under `/run/systemd/journal`. They carry the same two messages word for word, but only the sending side explains why the socket is tested at all. I move both tests into `journalUsable`, in the same order and with the same texts. The order matters when the switch is off on a machine without a journal: the caller must still be told that the journal is turned off. `journalWitnesses` keeps calling `entries.clear()` before the check, so a refused search still leaves an empty list and no heads from an earlier call.

The third point is the selection by user. Today the library is given only the root match, and the loop reads `_UID` from each entry and skips those that differ from `geteuid()`. If a root has three entries from user 1000 and two from user 1001, a search by user 1000 steps through five and drops two. The library can do this itself: matches on different fields must all hold, so adding `_UID=1000` beside the root match makes `sd_journal_next` stop at the three entries only. The same three heads come out, in the same order.

I considered keeping the test in the loop as well, but it would repeat a condition that the library already applies to each entry it returns. The selection stays exactly as strict, since the journal sets `_UID` itself and the comparison is still against the effective user id in decimal. The comment that explains why only this user's entries count moves to the match.

There is one new way to fail, because adding the user match can now return an error of its own. It has to stop the search, since going on without that match would let in entries of other users. I therefore let both calls share `code`, try the second match only when the first succeeds, and report either failure with the existing text that the journal cannot be searched. The same variable then carries the result of `sd_journal_next`, so the separate declaration initialised to zero is no longer needed.

Callers need no change. The signatures stay, `AuditTrail` goes on ignoring the result of the send, and the outbox only uses `auditWitnessRoot`, which I do not touch. The opening comment of the file says that reading filters twice, and the one above the constants warns about the second spelling. Both become false, so I rewrite them. `sys/uio.h` is included for `iovec` instead of relying on the journal header to bring it in.

A test should pin the round trip: send a head for a temporary root, then read it back and compare the text of the head as well as the number of entries. The existing probe in the witness tests already sends one head and expects a non-empty list, so it exercises both the shared names and the two matches wherever a journal runs. With `OLVIX_AUDIT_JOURNAL=off`, both functions should return false with the message about the journal being turned off. Entries of a second user id are harder to create in a unit test, so that case probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Hands the head of an audit trail to the system journal and reads such heads back, each entry
  * carrying the root's name and the head in fields of their own. Both directions first check the
  * environment switch and the journal's socket, and both name the root through auditWitnessRoot, so
- * that what one sends the other can match. Reading filters twice: the journal library selects by
- * root, then the loop drops entries of other user ids.
+ * that what one sends the other can match. Reading leaves the selection to the journal library,
+ * which gives only the entries of this root and this user id.
  */
 #include "audit/AuditWitness.h"
 
@@ -12,15 +12,18 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
 namespace {
 
-// The send below spells these two names out again inside its format strings, so a change here has
-// to be made there as well, or the search finds nothing.
+// The send and the search both take the names from here. Entries already in the journal keep the
+// names they were sent with.
 constexpr const char kRootField[] = "OLVIX_AUDIT_ROOT";
 constexpr const char kHeadField[] = "OLVIX_AUDIT_HEAD";
+// Set by the journal itself, so it is searched for but not sent.
+constexpr const char kUserField[] = "_UID";
 
 QString reasonOf(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -30,6 +33,27 @@
     if (error != nullptr)
         *error = text;
     return false;
+}
+
+// Whether heads can be sent to a journal and read from it here; false with why when they cannot.
+bool journalUsable(QString* error) {
+    if (!auditJournalEnabled())
+        return fail(error, QStringLiteral("the system journal is turned off for the audit trail"));
+    // Without a journal the library drops a sent entry and still reports it sent.
+    if (::access("/run/systemd/journal/socket", F_OK) != 0)
+        return fail(error, QStringLiteral("no system journal runs here"));
+    return true;
+}
+
+// FIELD=value, the form in which the library takes a field to send as well as one to search for.
+QByteArray assignment(const char* field, const QByteArray& value) {
+    return QByteArray(field) + '=' + value;
+}
+
+// Narrows the search to entries with FIELD=value; matches of different fields must all hold.
+int addMatch(sd_journal* journal, const char* field, const QByteArray& value) {
+    const QByteArray match = assignment(field, value);
+    return sd_journal_add_match(journal, match.constData(), static_cast<size_t>(match.size()));
 }
 
 // The value of FIELD=value of the current entry; empty when it has none.
@@ -61,16 +85,21 @@
 }
 
 bool witnessInJournal(const QString& root, const QString& head, QString* error) {
-    if (!auditJournalEnabled())
-        return fail(error, QStringLiteral("the system journal is turned off for the audit trail"));
-    // Without a journal the library drops the entry and still reports it sent.
-    if (::access("/run/systemd/journal/socket", F_OK) != 0)
-        return fail(error, QStringLiteral("no system journal runs here"));
+    if (!journalUsable(error))
+        return false;
     const QByteArray name = auditWitnessRoot(root).toUtf8();
     const QByteArray hex = head.toLatin1();
-    const int code =
-        sd_journal_send("MESSAGE=audit trail %s: newest record %s", name.constData(), hex.constData(), "PRIORITY=6",
-                        "OLVIX_AUDIT_ROOT=%s", name.constData(), "OLVIX_AUDIT_HEAD=%s", hex.constData(), nullptr);
+    QByteArray fields[] = {
+        assignment("MESSAGE", "audit trail " + name + ": newest record " + hex),
+        assignment("PRIORITY", "6"),
+        assignment(kRootField, name),
+        assignment(kHeadField, hex),
+    };
+    // The parts only point into the fields, which therefore have to live until the entry is sent.
+    std::vector<iovec> parts;
+    for (QByteArray& field : fields)
+        parts.push_back(iovec{field.data(), static_cast<size_t>(field.size())});
+    const int code = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
     if (code < 0)
         return fail(error,
                     QStringLiteral("the system journal did not take the audit trail's head: %1").arg(reasonOf(-code)));
@@ -79,28 +108,23 @@
 
 bool journalWitnesses(const QString& root, std::vector<AuditWitnessEntry>& entries, QString* error) {
     entries.clear();
-    if (!auditJournalEnabled())
-        return fail(error, QStringLiteral("the system journal is turned off for the audit trail"));
-    if (::access("/run/systemd/journal/socket", F_OK) != 0)
-        return fail(error, QStringLiteral("no system journal runs here"));
+    if (!journalUsable(error))
+        return false;
     sd_journal* opened = nullptr;
     if (const int code = sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY); code < 0)
         return fail(error, QStringLiteral("the system journal cannot be read: %1").arg(reasonOf(-code)));
     const std::unique_ptr<sd_journal, void (*)(sd_journal*)> journal(opened, &sd_journal_close);
-    const QByteArray match = QByteArray(kRootField) + '=' + auditWitnessRoot(root).toUtf8();
-    if (const int code = sd_journal_add_match(journal.get(), match.constData(), static_cast<size_t>(match.size()));
-        code < 0)
-        return fail(error, QStringLiteral("the system journal cannot be searched: %1").arg(reasonOf(-code)));
+    int code = addMatch(journal.get(), kRootField, auditWitnessRoot(root).toUtf8());
     // Only what this user's own programs sent counts: the journal sets _UID itself, and no one can give it
     // another user's id.
-    const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::geteuid()));
-    int code = 0;
+    if (code >= 0)
+        code = addMatch(journal.get(), kUserField, QByteArray::number(static_cast<qulonglong>(::geteuid())));
+    if (code < 0)
+        return fail(error, QStringLiteral("the system journal cannot be searched: %1").arg(reasonOf(-code)));
     // The result is above 0 for an entry, 0 at the end and negative on an error; code outlives the
     // loop so that the two ways out can be told apart. On an error the entries read so far stay in
     // the list.
     while ((code = sd_journal_next(journal.get())) > 0) {
-        if (fieldOf(journal.get(), "_UID") != uid)
-            continue;
         const QByteArray head = fieldOf(journal.get(), kHeadField);
         uint64_t usec = 0;
         if (head.isEmpty() || sd_journal_get_realtime_usec(journal.get(), &usec) < 0)
